The mining tests check most rules on only one or two hand-picked values, so a wrong rule could still pass. For example, every hit count tested today would also come out right if hits were rounded to the nearest whole number instead of up, and no rules file tries a value exactly at the top of its allowed range.

Please test the rules across their ranges and block classes: non-face normals, grade comparison, area and chain refusals, chain spread, hit counts, and the limits and defaults of the rules file. Where hardness and grade checks use raw block ids, use block names. Keep the existing checks and leave the game's behaviour alone.

The weakness is in how the checks are chosen, not in the mining rules themselves. Most of these rules are comparisons, roundings or memberships of a class of blocks. One or two examples of such a rule leave room for a different rule that agrees on exactly those examples, and several of the present checks leave that room.

HitsToBreak shows it best. The test uses hardness 3 with a bare hand, hardness 3 with a grade 2 pick, hardness 0, and hardness 4 with the same pick. The quotients are 3, 1.5, 0 and 2, and the expected hits are 3, 2, 1 and 2. The comment says the quotient is rounded up, but rounding to the nearest whole number with a minimum of 1 gives the same four answers, because 1.5 goes to 2 either way.

Hardness 2.5 with a grade 2 tool separates the two rules. The quotient is 1.25, so rounding up gives 2 and rounding to nearest gives 1. Hardness 100 with grade 6 gives about 16.67 and must take 17 hits, while grade 5 divides it exactly into 20. I put these in a table together with the four old combinations, so each old expectation survives as a row. Each row also asks for the hits of dark_stone, whose hardness stays 0. That keeps the old one-hit check and shows that the hardness is read for the right block.

The same test writes hardness to ids 3 and 4 without saying which blocks they are, and the rules file test reads indices 3, 0 and 25. The Id helper exists to turn names into ids, so I use it in those places. A reader can then compare an expectation with the JSON text above it without opening the name table.

The rules file has a similar gap at its limits. The file with bad values offers drillGrade 2.5, a hardness of 101 and a grade of 7, and its accepted values are well inside the ranges. A loader that refused exactly 100 or exactly 6 would pass it. The messages state the ranges as 0 to 6 and 0 to 100, so both ends should be accepted without a word. The new test loads stone at 100, dirt at 0, iron_ore at grade 6, coal_ore at grade 0 and drillGrade 6, and expects an empty problem list. A hardness of 2.5 for sand also confirms that fractions are allowed there.

The other side of each limit matters as much. Values of 100.5 and -0.5 for hardness, 7 and -1 for grades, and 7 for drillGrade must each produce the message that already exists for that kind of value. I compare the whole list, because the order of drillGrade, hardness and then grades is part of what the existing test fixes. After that load the rules must equal the defaults, since every value in the file is refused.

An object with no members deserves a case of its own. It is a valid rules file, so it should give no message, and because each load starts again from the defaults, it must clear what the previous file set. I load it straight after the file with the top values, so a leftover 100 or 6 would show. Comparing the complete grades and hardness arrays with a fresh MiningRules is stronger than looking at single entries. In the existing test I also check that refused entries stay at 0, and that a later load forgets the grade of iron_ore.

For the chain rule I want the whole leaf and trunk classes rather than a few members. The names of both classes are local arrays in the test that counts them, so another test can't use them. Repeating 31 names would invite the two copies to drift apart. I move the lists to namespace scope as kLeafNames and kTrunkNames, and the counting checks keep proving them complete against all 256 ids.

With those lists, each trunk must chain to itself and to each leaf, but not to stone, and a leaf must never start a chain. I don't assert what happens between two different trunks in this sweep, because birch_wood and birch_mark may well be meant as one tree, and the stated rule doesn't settle every such pair. For ores I use four names and compare all pairs, so the answer must be yes exactly when the start and the next block are the same.

A sweep like that only proves something if no other condition can refuse a block first. Tool sets hasFastOn, so a block missing from its list is refused for that reason alone. Listing every name in each test would be noisy, and leaving hasFastOn unset would test a different kind of item. ToolForAllBlocks therefore starts from Tool with grade 6 and sets all bits of fastOn. With an all-zero grades table, neither the list nor the grade can then be the cause of a refusal.

The same helper makes the protected blocks testable as a class. The program promises that area and chain tools never take these as extra blocks, so for every protected id I expect a refusal from the area test, from a chain starting at that block, and from a chain starting at wood. I don't assert the reverse, that every other block is taken, because air and water may have reasons of their own to be refused. A counter guards against a loop that finds no protected block and passes without checking anything. Alongside it, an area 5 tool with an empty list must refuse stone, which is the counterpart of the narrow tool whose area is the only obstacle.

Grades are compared as held against needed, and there are only seven of each, so trying all 49 pairs costs nothing and fixes the comparison completely. I write the needed grade to marble alone, which leaves the other entries of the table untouched. The item without mining fields gets a check through MeetsToolGrade too: its grade of 3 must not let it break iron_ore, which needs a grade in that test.

For AreaBreakOffsets, one normal with two non-zero parts is tried today, {1, 1, 0}. A check that looked only at x and y would pass it. I add the pairs with z and two with mixed signs, where parts of 1 and -1 would cancel in a plain sum. Before each of them I fill out with the eight cells of a real face and require that size, so an empty result can't be left over from the previous call.

@@ -3,7 +3,8 @@
  * cells around a struck block, the area and chain tests decide block by block, HitsToBreak
  * combines hardness with tool grade, and LoadMiningRules fills the tables from JSON. Grades and
  * hardness are arrays indexed by block id, so most tests turn names into ids with Id and build
- * their tools with Tool.
+ * their tools with Tool. ToolForAllBlocks rules out the tool's block list as a cause, for the tests
+ * that go through whole block classes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   EXPECT_TRUE(game::BlockIdFromName(name, id)) << name;
   return id;
 }
+
+// The world's leaf and trunk classes by name. AreaAndChainTests counts the classes over all ids, so
+// a block missing from these lists doesn't go unnoticed.
+const char* const kLeafNames[] = {
+    "leaves",        "birch_leaves", "pine_leaves",       "bush_leaves",   "acacia_leaves",
+    "jungle_leaves", "maple_leaves", "golden_leaves",     "bamboo_leaves", "mangrove_leaves",
+    "dark_leaves",   "palm_leaves",  "primordial_leaves", "giant_fern",    "celestial_leaves"};
+const char* const kTrunkNames[] = {"wood",      "birch_wood",    "birch_mark",      "pine_wood",
+                                   "cactus",    "acacia_wood",   "jungle_wood",     "maple_wood",
+                                   "bamboo",    "mangrove_wood", "mushroom_stem",   "dark_wood",
+                                   "palm_wood", "charred_wood",  "primordial_wood", "celestial_wood"};
 
 TEST(Mining, AreaOffsetsAgainstBruteForce) {
   std::vector<BlockCell> out;
@@ -35,6 +47,14 @@
   // out is cleared of the eight cells from the call before.
   game::AreaBreakOffsets({10, 5, 10}, {1, 1, 0}, 3, out);
   EXPECT_TRUE(out.empty());
+  // Nor are the other pairs of axes, or parts that cancel in a sum. Each starts from a filled out.
+  const BlockCell noFaces[] = {{1, 0, 1}, {0, 1, 1}, {1, -1, 0}, {0, -1, 1}};
+  for (const BlockCell& n : noFaces) {
+    game::AreaBreakOffsets({10, 5, 10}, {0, 1, 0}, 3, out);
+    ASSERT_EQ(out.size(), 8u);
+    game::AreaBreakOffsets({10, 5, 10}, n, 3, out);
+    EXPECT_TRUE(out.empty()) << n.x << ' ' << n.y << ' ' << n.z;
+  }
   // Area 1 is the struck block alone, so there are no extra cells.
   game::AreaBreakOffsets({10, 5, 10}, {0, 1, 0}, 1, out);
   EXPECT_TRUE(out.empty());
@@ -85,6 +105,13 @@
   return def;
 }
 
+// Meant for every block and of the highest grade, so neither the list nor the grade refuses one.
+game::ItemDef ToolForAllBlocks(uint8_t area, uint16_t chain) {
+  game::ItemDef def = Tool(6, area, chain, {});
+  def.fastOn.set();
+  return def;
+}
+
 TEST(Mining, GradesAndNumerals) {
   std::array<uint8_t, 256> grades = {};
   grades[Id("iron_ore")] = 2;
@@ -103,6 +130,18 @@
   notTool.grade = 3;
   EXPECT_EQ(game::ToolGrade(&notTool), 0);
   EXPECT_EQ(game::ToolGrade(nullptr), 0);
+  EXPECT_FALSE(game::MeetsToolGrade(&notTool, Id("iron_ore"), grades));
+  // Every pair of a held and a needed grade.
+  const uint8_t marble = Id("marble");
+  for (uint8_t held = 0; held <= 6; ++held) {
+    const game::ItemDef tool = Tool(held, 1, 0, {});
+    EXPECT_EQ(game::ToolGrade(&tool), held);
+    for (uint8_t needed = 0; needed <= 6; ++needed) {
+      grades[marble] = needed;
+      EXPECT_EQ(game::MeetsToolGrade(&tool, marble, grades), held >= needed)
+          << int{held} << " against " << int{needed};
+    }
+  }
   const char* numerals[] = {"0", "I", "II", "III", "IV", "V", "VI", "?"};
   // Grades 1 to 6 have numerals; anything from 7 up gives "?".
   for (uint32_t g = 0; g < 8; ++g) EXPECT_STREQ(game::GradeNumeral(g), numerals[g]);
@@ -126,6 +165,9 @@
   const game::ItemDef narrow = Tool(2, 1, 0, {"stone"});
   // Stone is on this tool's list and needs no grade, so only its area of 1 refuses it.
   EXPECT_FALSE(game::AreaBreakTest(&narrow, Id("stone"), grades));
+  // Here the area is wide enough, and only the empty list refuses stone.
+  const game::ItemDef unlisted = Tool(2, 5, 0, {});
+  EXPECT_FALSE(game::AreaBreakTest(&unlisted, Id("stone"), grades));
 
   // Grade 6 rules out grade as a cause, so the results show the chain rule itself. The first block
   // is where the chain starts, the second the one it would reach. An ore spreads only to the same
@@ -153,15 +195,7 @@
   EXPECT_FALSE(game::IsChainOre(Id("titan_anvil")));
   EXPECT_FALSE(game::IsChainOre(Id("runic_forge")));
   // The chain rule takes the world's leaf and trunk classes; by name they
-  // are exactly these.
-  const char* const leaves[] = {
-      "leaves",        "birch_leaves", "pine_leaves",       "bush_leaves",   "acacia_leaves",
-      "jungle_leaves", "maple_leaves", "golden_leaves",     "bamboo_leaves", "mangrove_leaves",
-      "dark_leaves",   "palm_leaves",  "primordial_leaves", "giant_fern",    "celestial_leaves"};
-  const char* const trunks[] = {"wood",      "birch_wood",    "birch_mark",      "pine_wood",
-                                "cactus",    "acacia_wood",   "jungle_wood",     "maple_wood",
-                                "bamboo",    "mangrove_wood", "mushroom_stem",   "dark_wood",
-                                "palm_wood", "charred_wood",  "primordial_wood", "celestial_wood"};
+  // are exactly kLeafNames and kTrunkNames.
   int leafCount = 0, trunkCount = 0;
   // Counting over all 256 ids catches an extra block in a class, and the name checks below catch a
   // lost one; together they fix the exact set. The counter is an int because a uint8_t would wrap
@@ -170,26 +204,77 @@
     leafCount += game::IsLeafBlock(static_cast<uint8_t>(b));
     trunkCount += game::IsTrunkBlock(static_cast<uint8_t>(b));
   }
-  EXPECT_EQ(leafCount, static_cast<int>(std::size(leaves)));
-  EXPECT_EQ(trunkCount, static_cast<int>(std::size(trunks)));
-  for (const char* name : leaves) EXPECT_TRUE(game::IsLeafBlock(Id(name))) << name;
-  for (const char* name : trunks) EXPECT_TRUE(game::IsTrunkBlock(Id(name))) << name;
+  EXPECT_EQ(leafCount, static_cast<int>(std::size(kLeafNames)));
+  EXPECT_EQ(trunkCount, static_cast<int>(std::size(kTrunkNames)));
+  for (const char* name : kLeafNames) EXPECT_TRUE(game::IsLeafBlock(Id(name))) << name;
+  for (const char* name : kTrunkNames) EXPECT_TRUE(game::IsTrunkBlock(Id(name))) << name;
   EXPECT_TRUE(game::IsAreaProtectedBlock(Id("flare")));
   EXPECT_FALSE(game::IsAreaProtectedBlock(Id("stone")));
 }
 
+TEST(Mining, ProtectedBlocksAreNeverExtra) {
+  const std::array<uint8_t, 256> grades = {};
+  const game::ItemDef hammer = ToolForAllBlocks(5, 0);
+  const game::ItemDef axe = ToolForAllBlocks(1, 64);
+  EXPECT_TRUE(game::AreaBreakTest(&hammer, Id("stone"), grades));
+  int barred = 0;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t block = static_cast<uint8_t>(b);
+    if (!game::IsAreaProtectedBlock(block)) continue;
+    ++barred;
+    EXPECT_FALSE(game::AreaBreakTest(&hammer, block, grades)) << b;
+    EXPECT_FALSE(game::ChainBreakTest(&axe, block, block, grades)) << b;
+    EXPECT_FALSE(game::ChainBreakTest(&axe, Id("wood"), block, grades)) << b;
+  }
+  // Without this, a loop that met no protected block would pass too.
+  EXPECT_GT(barred, 0);
+}
+
+TEST(Mining, ChainRuleOverWholeClasses) {
+  const std::array<uint8_t, 256> grades = {};
+  const game::ItemDef axe = ToolForAllBlocks(1, 64);
+  for (const char* trunk : kTrunkNames) {
+    EXPECT_TRUE(game::ChainBreakTest(&axe, Id(trunk), Id(trunk), grades)) << trunk;
+    EXPECT_FALSE(game::ChainBreakTest(&axe, Id(trunk), Id("stone"), grades)) << trunk;
+    // A trunk takes leaves of any kind along, but a leaf never leads back to a trunk.
+    for (const char* leaf : kLeafNames) {
+      EXPECT_TRUE(game::ChainBreakTest(&axe, Id(trunk), Id(leaf), grades)) << trunk << ' ' << leaf;
+      EXPECT_FALSE(game::ChainBreakTest(&axe, Id(leaf), Id(trunk), grades)) << leaf << ' ' << trunk;
+    }
+  }
+  for (const char* leaf : kLeafNames) EXPECT_FALSE(game::ChainBreakTest(&axe, Id(leaf), Id(leaf), grades)) << leaf;
+  const uint8_t ores[] = {Id("iron_ore"), Id("copper_ore"), Id("pyrite"), Id("alpha_stone")};
+  for (uint8_t start : ores) {
+    for (uint8_t next : ores) {
+      EXPECT_EQ(game::ChainBreakTest(&axe, start, next, grades), start == next) << int{start} << ' ' << int{next};
+    }
+  }
+}
+
 TEST(Mining, HitsToBreak) {
+  // Hits are hardness divided by tool grade, rounded up. Grade 0 stands for a bare hand, which
+  // divides by 1. Hardness 0 still takes one hit.
+  struct Case {
+    float hardness;
+    uint8_t grade;
+    uint32_t hits;
+  };
+  const Case cases[] = {
+      {0.0f, 0, 1},   {0.0f, 2, 1}, {0.5f, 0, 1}, {2.5f, 0, 3},
+      {2.5f, 2, 2},  // 1.25 -> 2, where rounding to nearest would give 1
+      {3.0f, 0, 3},   {3.0f, 2, 2}, {3.0f, 6, 1},
+      {4.0f, 2, 2},  // exactly 2 stays 2
+      {100.0f, 5, 20}, {100.0f, 6, 17},
+  };
   game::MiningRules rules;
-  rules.hardness[3] = 3.0f;
-  rules.hardness[4] = 0.0f;
-  const game::ItemDef pick = Tool(2, 1, 0, {});
-  // Hits are hardness divided by tool grade, rounded up. A bare hand has grade 0 but divides by 1,
-  // so hardness 3 takes 3 hits. Hardness 0 still takes one hit.
-  EXPECT_EQ(game::HitsToBreak(rules, nullptr, 3), 3u);
-  EXPECT_EQ(game::HitsToBreak(rules, &pick, 3), 2u);  // 3 / 2 = 1.5 -> 2
-  EXPECT_EQ(game::HitsToBreak(rules, &pick, 4), 1u);
-  rules.hardness[3] = 4.0f;
-  EXPECT_EQ(game::HitsToBreak(rules, &pick, 3), 2u);  // exactly 2 stays 2
+  for (const Case& c : cases) {
+    const game::ItemDef tool = Tool(c.grade, 1, 0, {});
+    const game::ItemDef* held = c.grade == 0 ? nullptr : &tool;
+    rules.hardness[Id("stone")] = c.hardness;
+    EXPECT_EQ(game::HitsToBreak(rules, held, Id("stone")), c.hits) << c.hardness << " / " << int{c.grade};
+    // Dark stone keeps hardness 0, whatever stone has.
+    EXPECT_EQ(game::HitsToBreak(rules, held, Id("dark_stone")), 1u);
+  }
 }
 
 TEST(Mining, RulesFile) {
@@ -217,18 +302,65 @@
       "world/mining.json: el grado de 'coal_ore' debe ser un entero de 0 a 6; se ignora",
   };
   EXPECT_EQ(problems, expected);
-  EXPECT_EQ(rules.hardness[3], 3.0f);
+  EXPECT_EQ(rules.drillGrade, 2);
+  EXPECT_EQ(rules.hardness[Id("stone")], 3.0f);
   // Air is accepted as a block name here, unlike in an item's droppedBy.
-  EXPECT_EQ(rules.hardness[0], 1.0f);
-  EXPECT_EQ(rules.grades[25], 2);
-  EXPECT_EQ(rules.grades[3], 0);
+  EXPECT_EQ(rules.hardness[Id("air")], 1.0f);
+  EXPECT_EQ(rules.hardness[Id("dirt")], 0.0f);
+  EXPECT_EQ(rules.hardness[Id("sand")], 0.0f);
+  EXPECT_EQ(rules.grades[Id("iron_ore")], 2);
+  EXPECT_EQ(rules.grades[Id("stone")], 0);
+  EXPECT_EQ(rules.grades[Id("coal_ore")], 0);
   problems.clear();
   dir.Write("world/mining.json", R"({"hardness":[1,2],"grades":[1]})");
   game::LoadMiningRules(dir.Wide("world/mining.json"), rules, problems);
   EXPECT_EQ(problems, std::vector<std::string>{"world/mining.json: 'grades' debe ser un objeto {\"bloque\": grado}"});
   // Stone had hardness 3 from the previous load. Each load starts again from the defaults, so
   // values from an earlier file don't survive.
-  EXPECT_EQ(rules.hardness[3], 0.0f);
+  EXPECT_EQ(rules.hardness[Id("stone")], 0.0f);
+  EXPECT_EQ(rules.grades[Id("iron_ore")], 0);
+}
+
+TEST(Mining, RulesFileAtAndPastTheLimits) {
+  ItemsTempFolder dir;
+  const game::MiningRules defaults;
+  game::MiningRules rules;
+  data::ProblemList problems;
+  // Both ends of each range belong to it.
+  dir.Write("world/mining.json", R"({"drillGrade":6,
+    "hardness":{"stone":100,"dirt":0,"sand":2.5},
+    "grades":{"iron_ore":6,"coal_ore":0}})");
+  game::LoadMiningRules(dir.Wide("world/mining.json"), rules, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(rules.drillGrade, 6);
+  EXPECT_EQ(rules.hardness[Id("stone")], 100.0f);
+  EXPECT_EQ(rules.hardness[Id("dirt")], 0.0f);
+  EXPECT_EQ(rules.hardness[Id("sand")], 2.5f);
+  EXPECT_EQ(rules.grades[Id("iron_ore")], 6);
+  EXPECT_EQ(rules.grades[Id("coal_ore")], 0);
+  // An empty object is a valid file that sets nothing, so the values above give way to the defaults.
+  dir.Write("world/mining.json", "{}");
+  game::LoadMiningRules(dir.Wide("world/mining.json"), rules, problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(rules.drillGrade, defaults.drillGrade);
+  EXPECT_EQ(rules.hardness, defaults.hardness);
+  EXPECT_EQ(rules.grades, defaults.grades);
+  // Just outside, every value is refused and the defaults hold again.
+  dir.Write("world/mining.json", R"({"drillGrade":7,
+    "hardness":{"stone":100.5,"dirt":-0.5},
+    "grades":{"iron_ore":7,"coal_ore":-1}})");
+  game::LoadMiningRules(dir.Wide("world/mining.json"), rules, problems);
+  const std::vector<std::string> expected = {
+      "world/mining.json: 'drillGrade' debe ser un entero de 0 a 6; se queda en 2",
+      "world/mining.json: 'hardness' de 'stone' debe ser un número de 0 a 100; se ignora",
+      "world/mining.json: 'hardness' de 'dirt' debe ser un número de 0 a 100; se ignora",
+      "world/mining.json: el grado de 'iron_ore' debe ser un entero de 0 a 6; se ignora",
+      "world/mining.json: el grado de 'coal_ore' debe ser un entero de 0 a 6; se ignora",
+  };
+  EXPECT_EQ(problems, expected);
+  EXPECT_EQ(rules.drillGrade, defaults.drillGrade);
+  EXPECT_EQ(rules.hardness, defaults.hardness);
+  EXPECT_EQ(rules.grades, defaults.grades);
 }
 
 TEST(Mining, RulesFileWhoseRootIsNoObject) {
